A long static text in a dialog can still be wider than its box once the box has reached the dialog's right edge, and its end is then cut off with no way to read it. Such a text should run over several lines where its box is high enough for them. Otherwise, hovering over it should show the full text. Texts that fit on one line should look as they do now.

`fitText` ends by widening the box with `place.setWidth`, and the limit there is `dialogWidth - place.x()`. That limit is sensible, because pixels beyond the dialog's edge are not visible. However, nothing deals with a text that needs more than the limit allows. `buildDialog` calls `fitText` and passes `place` straight to `setGeometry`, so the label gets a box that is too narrow and the end of the text disappears without any sign.

Take a box at x = 150 that is 40 wide and 32 high, in a dialog 200 wide. Suppose the text consists of two words, 30 and 35 pixels wide, with a space of 4 between them. Its advance is 69, so `width(font)`, which allows one extra pixel, should be 70. The present line sets the width to 50, and about 20 pixels of text are lost. With a line height of 16, both words fit the same 50 by 32 box on two lines, so I want the label to wrap. If the box is only 16 high, two lines do not fit, and the label gets a tool tip with the whole text instead.

I put this in a separate step after `fitText`, because only then are the final width and font known. Wrapping first would alter labels that widening already handles, and a caller may rely on their one-line layout. The new step measures the advance plus one pixel and returns at once if that is within `place.width()`, so those labels stay untouched. Making the box higher is another possibility, but it could cover the control below. Replacing the end with an ellipsis would change what `text()` returns, which code or tests that look up a label by its text may depend on. The tool tip leaves `text()` alone, at the price of giving no visible hint that something is cut.

The wrapped size comes from `boundingRect` with `Qt::TextWordWrap`, and I have to compare both dimensions. A single word wider than the box makes the result too wide even if the height is fine, and that case has to end in the tool tip. The tool tip also needs care because Qt guesses whether its string is rich text. A text containing angle brackets could be taken for markup, so I escape it and wrap it in a paragraph with `pre-wrap`. This keeps its spaces and line breaks, and lets a long tip wrap. The cast to `QLabel` relies on `makeControl` creating a label for every `staticText` row, which the kind test in front of the call implies.

A test should build small templates with a text too long for the space up to the edge. With a high box it should expect `wordWrap()` to be true and the tool tip to be empty. With a box one line high it should expect no wrapping and a tool tip that contains the text. One long word in a high box should also get the tool tip, and a short text should get neither. It still has to be checked by hand that a shade frame lying over a label lets the hover through, which it probably does since it never takes a click.

@@ -87,6 +87,28 @@
     place.setWidth(std::max(place.width(), std::min(width(font), dialogWidth - place.x())));
 }
 
+// fitText stops at the dialog's edge, so a long text can still be wider than its box. It is
+// then broken into lines if the box is high enough for all of them. Otherwise the label shows
+// what it can, and its tool tip holds the whole text.
+void keepTextReadable(QLabel& label, const QRect& place) {
+    const QString shown = label.text();
+    const QFontMetrics metrics(label.font());
+    // Measured as in fitText, so a box that has grown to its text counts as wide enough.
+    if (metrics.horizontalAdvance(shown) + 1 <= place.width()) return;
+    // The result is larger than the given rectangle when the lines are too many or a single word
+    // is too long.
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, place.width(), place.height()),
+                                               Qt::TextWordWrap, shown);
+    if (wrapped.width() <= place.width() && wrapped.height() <= place.height()) {
+        label.setWordWrap(true);
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text. Escaped and marked as a paragraph, the text
+    // appears as written, and a long one is wrapped.
+    label.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+}
+
 }  // namespace
 
 DialogBaseUnits dialogBaseUnits(const QFont& font) {
@@ -145,7 +167,11 @@
     for (const ControlTemplate& item : dialogTemplate.controls) {
         QWidget* widget = makeControl(dialog, item, hooks);
         QRect place = dialogUnitsToPixels(item.rect, base);
-        if (item.kind == ControlKind::staticText) fitText(*widget, item.text, place, frame.width());
+        if (item.kind == ControlKind::staticText) {
+            fitText(*widget, item.text, place, frame.width());
+            // makeControl creates a QLabel for this kind.
+            keepTextReadable(static_cast<QLabel&>(*widget), place);
+        }
         widget->setGeometry(place);
         // The template's bit overrides the focus policy a control chose in its constructor. Each
         // tab stop is linked to the one before it, so rows without the bit drop out of the chain.
